bench_load always runs the same mix of commands: 2 in 100 picks read the controller list, 30 change the reserved disk, and so on. Measuring the agent under a read-only load, or with far more list requests, means editing the source and rebuilding.

Please add a `--mix=KIND:WEIGHT,...` option over the kinds list, owner, warnings, progress, locate and change, where a kind left out has weight 0. The report should state the mix that ran, so that figures can be compared. Text that does not describe a mix should stop the program with a message and exit status 2. Without the option, clients should pick commands exactly as now.

The mix exists today only as a ladder of comparisons in `Run`. Each turn draws `random_() % 100` and tests it against 2, 25, 40, 55 and 70, with `ChangeDisk` taking whatever is left. The shares are the differences between these bounds: 2 for the list, 23 for the owner, 15 each for the warnings, the progress and the locate, and 30 for the change. Nothing on the command line reaches those numbers, because `TakeOwnArguments` knows only `--clients=` and `--commands=` and leaves every other argument for the benchmark library, which probably rejects `--mix=`.

That matters because the kinds have very different costs. The header comment says that a list request that finds the controller locked marks it busy, and that every command then waits in steps of a second. The comment gives this as the reason for reading the list seldom. Whoever wants to see how bad that gets, or what the agent manages without any disk changes, currently has to alter the bounds by hand. Every bound after the altered one then has to shift with it, which is easy to get wrong.

I want to express the mix as weights instead of bounds or percentages. Weights need not add up to 100, so `owner:1` is already a complete mix and `list:1,locate:3` reads naturally as one to three. Percentages would force the user to balance a sum, and I would have to invent an error for sums that miss it. With weights, the total is simply the modulus for the draw.

The kinds a user can weigh are not quite the kinds in the latency table. The table has spare, available, create and delete as separate rows, but they are successive steps of one cycle on the reserved disk, so a client cannot pick a delete before a create. I therefore give the cycle one name, `change`, and define a small `Pick` enum beside `Kind` instead of reusing `Kind`. Reusing it would suggest that `create:5` means something, and I would then have to reject four names that the report itself prints.

The default must reproduce today's behaviour exactly, not just on average. The default weights 2, 23, 15, 15, 15 and 30 sum to 100, so the modulus is unchanged. `Next` walks the weights in the same order as the ladder and draws once per turn, as now. A drawn remainder of 10 is below 25 and reads the owner today; in the new walk, 10 is not below 2, the remaining 8 is below 23, and the owner is read again.

The bounds hold at the edges too. A remainder of 69 gives a locate today, since it is below 70. In the walk, 69 loses 2, 23, 15 and 15, leaving 14, which is below the locate weight of 15. A remainder of 70 falls to the last branch today, and in the walk it leaves 15 at the locate, then 0 at the change, so it still selects `ChangeDisk`.

With `--mix=list:1,locate:3` the total is 4. A draw of 10 gives a remainder of 2, which passes the list and leaves 1. The owner, the warnings and the progress all have weight 0, so the walk steps over them, and 1 is below the locate weight of 3. A kind with weight 0 can never be selected, because the remainder is never below 0. The walk always ends inside the array, because the remainder starts below the sum of the weights.

One rule has to stay outside the weights. When `ready_` holds and `step_ % 2 == 1`, the disk holds a logical unit, and the client calls `ChangeDisk` at once to free it for the others. I keep that test ahead of the choice, and I keep the draw ahead of the test, so that the random sequence does not shift. The consequence is that changes happen more often than their weight alone suggests, today as well as afterwards. I state this in the comment on the new class so that nobody reads the weights as exact shares of the commands.

A similar remark applies to reads. According to the header comment, a change that finds no logical unit, or whose disk belongs to an array, reads instead, and those reads are counted. So `--mix=change:1` can still show reads in the table, although no weight asks for them. I do not want to alter that substitution, since it keeps the number of commands fixed, but the comment should mention it.

For the text itself I want strict parsing. The two existing options pass their value through `std::atoi` and `std::max`, which quietly turns nonsense into 1. For a mix that would be harmful, because a misspelt kind would give plausible figures for a load nobody asked for. So an unknown name, a missing colon, a kind given twice, or a weight that is not made of digits is refused. An empty option or a trailing comma produces an empty part without a colon, and it fails the same way.

Two numeric cases need care. If every weight is 0, the total would be 0 and the modulus undefined, so `Parse` refuses it. I also cap one weight at 1000000, which keeps the sum of six weights small compared with the range of `std::minstd_rand`. A very long string of digits is safe because `std::strtoul` answers its largest value on overflow, and that lies above the cap. The digit test is there because `std::strtoul` would otherwise accept a sign or leading blanks.

`Parse` writes the members only once the whole text is accepted, so a refused text leaves the mix as it was. `TakeOwnArguments` then has something to report, so it returns a `bool`, prints the reason to standard error, and `main` returns 2, the same status it already uses when there are more clients than disks. When the option is given twice, the later one replaces the earlier one completely, since each call starts from zero weights.

The report needs the mix too, otherwise two saved outputs with the same clients and commands look comparable when they are not. I print one line between the summary and the latency table, in the same form the option takes, with all six kinds including those at 0, so that it can be passed back as it stands. This line appears in default runs as well, so a script that reads the output by line position would notice it. The table and the counters keep their form.

I pass the mix to `Run` as a parameter instead of letting the client read the global. The client class is defined before the option globals, and a parameter keeps it clear that all clients share one mix that is only read while they run. `Next` is const and draws from the generator of the calling client, so the threads share nothing they write to when they pick.

A check of this should pin the default first: for remainders 0 to 99, the walk must agree with the old bounds, above all at 1, 2, 24, 25, 39, 40, 54, 55, 69 and 70. After that, `--mix=owner:1` should leave the other command rows at count 0, and `--mix=owner:0`, `--mix=lst:1`, `--mix=list:1,list:2` and `--mix=list:-1` should each end with status 2 before any board starts.

@@ -14,11 +14,16 @@
 // change it: hot spare, available, a JBOD over it, deleted again. The controller's 32 logical
 // units bound how many of those disks may be taken at once, so a change that takes one is
 // followed at once by the one that frees it; a change that finds none left, or a client whose
-// disk is an array's member, reads instead, and those are counted too. The mix
+// disk is an array's member, reads instead, and those are counted too. The default mix
 // reads the controller list seldom, as the applet does: a list request that finds the controller
 // locked marks it busy, and every command then waits for it in steps of a second.
 //
-//   bench_load [--clients=N] [--commands=N] [benchmark flags]   (default 64 clients x 1000)
+// --mix sets how often each kind of command is picked, as weights against each other; a kind
+// left out has weight 0. The kind "change" is the next step of the client's disk, whichever that
+// is. The default is list:2,owner:23,warnings:15,progress:15,locate:15,change:30.
+//
+//   bench_load [--clients=N] [--commands=N] [--mix=KIND:WEIGHT,...] [benchmark flags]
+//   (default 64 clients x 1000)
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +164,98 @@
     return error == nullptr ? std::string("(no error)") : error->GetMessage();
 }
 
+// What a client picks its next command from. The steps of the reserved disk's cycle follow one
+// another, so they are one pick.
+enum Pick : int {
+    kPickList,
+    kPickOwner,
+    kPickWarnings,
+    kPickProgress,
+    kPickLocate,
+    kPickChange,
+    kPickCount
+};
+constexpr std::string_view kPickNames[kPickCount] = {"list",     "owner",  "warnings",
+                                                     "progress", "locate", "change"};
+
+// How often each pick is made, as weights against each other. The commands run differ from the
+// weights in two ways: a change that takes a logical unit is always followed by the one that
+// frees it, and a change that cannot be made reads the lock owner instead.
+class Mix {
+  public:
+    static constexpr unsigned long kMaxWeight = 1000000;
+
+    // Takes the weights from "name:weight,name:weight,..."; a name left out gets 0. False, with
+    // the mix as it was and the reason in `problem`, when the text does not describe a mix.
+    bool Parse(std::string_view text, std::string& problem) {
+        unsigned long weights[kPickCount] = {};
+        bool named[kPickCount] = {};
+        unsigned long total = 0;
+        for (bool more = true; more;) {
+            const std::size_t comma = text.find(',');
+            const std::string part(text.substr(0, comma));
+            more = comma != std::string_view::npos;
+            text.remove_prefix(more ? comma + 1 : text.size());
+
+            const std::size_t colon = part.find(':');
+            const auto name =
+                std::find(std::begin(kPickNames), std::end(kPickNames), part.substr(0, colon));
+            if (colon == std::string::npos || name == std::end(kPickNames)) {
+                problem = "\"" + part + "\" is not a kind of command with its weight";
+                return false;
+            }
+            const auto pick = name - std::begin(kPickNames);
+            if (named[pick]) {
+                problem = "\"" + std::string(*name) + "\" is given twice";
+                return false;
+            }
+            const std::string digits = part.substr(colon + 1);
+            const unsigned long weight = std::strtoul(digits.c_str(), nullptr, 10);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+                weight > kMaxWeight) {
+                problem = "the weight \"" + digits + "\" is not a number from 0 to " +
+                          std::to_string(kMaxWeight);
+                return false;
+            }
+            named[pick] = true;
+            weights[pick] = weight;
+            total += weight;
+        }
+        if (total == 0) {
+            problem = "every weight is 0";
+            return false;
+        }
+        std::copy(std::begin(weights), std::end(weights), std::begin(weights_));
+        total_ = total;
+        return true;
+    }
+
+    // The next pick, from one number of `random`.
+    Pick Next(std::minstd_rand& random) const {
+        unsigned long at = random() % total_;  // below the sum of the weights
+        int pick = 0;
+        while (at >= weights_[pick]) {
+            at -= weights_[pick];
+            ++pick;
+        }
+        return static_cast<Pick>(pick);
+    }
+
+    // Every weight, in the form Parse takes.
+    std::string Text() const {
+        std::string text;
+        for (int pick = 0; pick < kPickCount; ++pick) {
+            text += (pick == 0 ? "" : ",") + std::string(kPickNames[pick]) + ":" +
+                    std::to_string(weights_[pick]);
+        }
+        return text;
+    }
+
+  private:
+    unsigned long weights_[kPickCount] = {2, 23, 15, 15, 15, 30};
+    unsigned long total_ = 100;  // the sum of weights_
+};
+
 // What all clients found, gathered under one lock at the end of each client's run.
 struct Totals {
     std::mutex lock;
@@ -301,25 +398,34 @@
         return std::max(0, kLogicalUnits - static_cast<int>(used));
     }
 
-    // Runs `commands` commands of the mix.
-    void Run(int commands) {
+    // Runs `commands` commands of `mix`.
+    void Run(int commands, const Mix& mix) {
         for (int i = 0; i < commands; ++i) {
-            const auto pick = random_() % 100;
+            const Pick pick = mix.Next(random_);
             ++commands_;
             if (ready_ && step_ % 2 == 1) {
                 ChangeDisk();  // the disk holds a logical unit: freed at once, for the others
-            } else if (pick < 2) {
-                ReadList();
-            } else if (pick < 25) {
-                ReadOwner();
-            } else if (pick < 40) {
-                ReadWarnings();
-            } else if (pick < 55) {
-                ReadProgress();
-            } else if (pick < 70) {
-                ToggleLocate();
-            } else {
-                ChangeDisk();
+                continue;
+            }
+            switch (pick) {
+                case kPickList:
+                    ReadList();
+                    break;
+                case kPickOwner:
+                    ReadOwner();
+                    break;
+                case kPickWarnings:
+                    ReadWarnings();
+                    break;
+                case kPickProgress:
+                    ReadProgress();
+                    break;
+                case kPickLocate:
+                    ToggleLocate();
+                    break;
+                default:
+                    ChangeDisk();
+                    break;
             }
         }
         if (locateOn_) {
@@ -577,6 +683,7 @@
 
 int gClients = 64;
 int gCommands = 1000;
+Mix gMix;
 
 void BM_MixedLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -609,7 +716,7 @@
                     start.arrive_and_wait();
                     start.arrive_and_wait();
                     if (client->Ready()) {
-                        client->Run(commands);
+                        client->Run(commands, gMix);
                     }
                     const auto end = Clock::now().time_since_epoch().count();
                     auto seen = lastEnd.load();
@@ -652,6 +759,7 @@
             clients, commands, static_cast<unsigned long long>(totals.commands),
             totals.errors.size(), static_cast<unsigned long long>(totals.lockRetries),
             static_cast<unsigned long long>(totals.changesLeftOut));
+        std::printf("mix: %s\n", gMix.Text().c_str());
         std::printf("%-10s %8s %9s %9s %9s\n", "kind", "count", "p50 ms", "p99 ms", "max ms");
         std::vector<double> everyCommand;
         for (int kind = 0; kind < kKindCount; ++kind) {
@@ -692,8 +800,9 @@
     }
 }
 
-// Takes --clients=N and --commands=N out of the arguments.
-void TakeOwnArguments(int& argc, char** argv) {
+// Takes --clients=N, --commands=N and --mix=KIND:WEIGHT,... out of the arguments. False, with the
+// reason on standard error, when the text of --mix does not describe a mix.
+bool TakeOwnArguments(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -701,17 +810,26 @@
             gClients = std::max(1, std::atoi(argv[i] + std::strlen("--clients=")));
         } else if (StartsWith(std::string(argument), "--commands=")) {
             gCommands = std::max(1, std::atoi(argv[i] + std::strlen("--commands=")));
+        } else if (StartsWith(std::string(argument), "--mix=")) {
+            std::string problem;
+            if (!gMix.Parse(argument.substr(std::strlen("--mix=")), problem)) {
+                std::fprintf(stderr, "--mix: %s\n", problem.c_str());
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeOwnArguments(argc, argv);
+    if (!TakeOwnArguments(argc, argv)) {
+        return 2;
+    }
     if (gClients > kDisks) {
         std::fprintf(stderr, "at most %d clients: one disk each\n", kDisks);
         return 2;
